Topic matching misses the inflected forms of listed words that end in a consonant and "y". "Family" is recognised but "families" is not, and the same goes for "studies" or "worried". "Buddies" and "boundaries" work only because they are written out by hand. A goal phrased in the plural or past tense therefore loses a topic tag, or scores lower than it should. Such words should also match when the "y" turns into "ies", "ied" or "ier", without each form having to be listed. "Buddies" and "boundaries" must keep matching, and lookalikes such as "familiar" must stay unmatched.

A listed word matches today only if its full spelling stands in the text, followed by one of the endings in kEndings. That suits words that simply take a suffix, so "walk" covers "walkers". It fails for a word like "family", because English replaces the "y" before the ending instead of adding to it. wordMatchEnd compares the whole of word with the text, finds a difference at the last letter, leaves stem at npos and returns npos before it looks at any ending.

The word lists already show the workaround. kFriends holds both "buddy" and "buddies", and kBoundaries holds both "boundary" and "boundaries". Every other word of this shape needs the same second entry, and a forgotten one goes unnoticed, because the sentence just gets a weaker score or no tag. That matters to callers: the goal sections and the first-step ideas fall back on sentenceTopicTags when they have no tags yet, so a missed word there means missing topics for the user.

I could add the missing plurals to the lists by hand. That would repeat the same spelling rule in many places, and "worried" or "tidier" would still need entries of their own. Putting "ies" into kEndings would not work either, since those endings are tried after the complete word, so the text would have to read "familyies". The rule belongs next to kEndings as a second, short table, kYEndings, with a helper that drops the final "y" before it tries "ies", "ied" and "ier".

The helper, changedYEnd, runs only where wordMatchEnd would have given up, that is, when stem is still npos. If the full spelling stands in the text, the existing path decides alone, exactly as before. "tidying" is an example: it keeps its "y" and already matches through "ing". The vetoes for "spend" and "book" are not bypassed, because neither of those words nor the other two spend forms ends in "y". "#k" also reaches the helper when its digits do not fit, and it is turned away there because its last character is "k".

Two checks keep the rule narrow. The letter before the "y" must not be a vowel, because a word such as "day" keeps its "y" in the plural; "rainy day" therefore gains no invented form. The ending must also close the word, which is the same boundary test the ordinary endings use. "familiar" shares "famil" with "family", but what follows is "iar", which is none of the three endings, so it stays unmatched. "worriers" contains "ier" but continues with "s", so it is refused too. I accept that odd forms such as "buddied" now match, since they hardly occur and still point to the right topic.

Take the text " two families " and the word "family" at position 5. At present the six characters "famili" are compared with "family", they differ, and wordMatchEnd returns npos. With the helper, the five characters "famil" agree, stem becomes 10, "ies" fits, and the character at 13 is a space, so the result is 13. For " familiar " at position 1 the answer is npos both before and after.

Since the rule now produces "buddies" and "boundaries" from their singulars, I take both out of the lists, so that the spelling lives in one place. The matched string and its end are the same as before, so the scores for those two words do not move. Code that walked the words of a TopicRule directly would find two fewer entries; the callers I know of only use the number of rules or the matches. The number of rules stays the same, and the comment at the top of the file has to mention the second table.

A test should pin down that "families" gives the family tag and that "buddies" and "boundaries" still give theirs. It should also check that "familiar" alone gives no family tag. One more case deserves attention: a sentence holding both "family" and "families" probably counts two distinct words, as two forms of any other word do, so its score can rise. That can reorder the tags of such a sentence, which is the intended effect.

@@ -4,8 +4,9 @@
  * each rule by how many different strings of the text its words match, and strongestTopics keeps
  * one scorecard's rules if asked and orders them by score. Matching runs through distinctMatches,
  * which starts only at word starts and asks wordMatchEnd whether a listed word plus one ending
- * from kEndings stands there; wordMatchEnd vetoes "spend" before a time phrase and "book" before
- * an article. Words compare byte for byte, so an upper-case letter keeps a word from matching.
+ * from kEndings stands there, or a listed word whose final "y" gives way to one of kYEndings;
+ * wordMatchEnd vetoes "spend" before a time phrase and "book" before an article. Words compare
+ * byte for byte, so an upper-case letter keeps a word from matching.
  */
 #include "drafting/topic_rules.h"
 
@@ -56,8 +57,8 @@
     "nephew", "baby", "in-laws"};
 constexpr std::string_view kPartner[] = {"partner", "wife", "husband", "spouse", "girlfriend",
                                          "boyfriend", "fiance", "fiancee", "date night", "marriage"};
-constexpr std::string_view kFriends[] = {"friend", "friendship", "buddy", "buddies", "pal", "get-together",
-                                         "hang out", "catch up", "host", "hosting", "social life"};
+constexpr std::string_view kFriends[] = {"friend", "friendship", "buddy", "pal", "get-together", "hang out",
+                                         "catch up", "host", "hosting", "social life"};
 constexpr std::string_view kListening[] = {"listen", "listening", "listener", "conversation"};
 constexpr std::string_view kCommunity[] = {"volunteer", "volunteering", "community", "neighbor",
                                            "neighbour", "neighborhood", "church", "temple", "mosque",
@@ -67,7 +68,7 @@
                                            "gratitude", "appreciate", "appreciation", "appreciating"};
 // The text "family time" is matched both here and by "family" in kFamily, since every rule scans
 // the whole text on its own and matches never compete across rules.
-constexpr std::string_view kBoundaries[] = {"boundary", "boundaries", "say no", "saying no", "family time"};
+constexpr std::string_view kBoundaries[] = {"boundary", "say no", "saying no", "family time"};
 constexpr std::string_view kReachOut[] = {"reach out",     "reaching out",   "call",  "text",
                                           "message",       "keep in touch",  "stay in touch",
                                           "stay connected", "visit",         "letter"};
@@ -144,6 +145,27 @@
 // "er" ends before "s" and is passed over, then "ers" ends the word and the match is "walkers".
 constexpr std::string_view kEndings[] = {"s", "es", "d", "ed", "ing", "er", "ers", ""};
 
+// What the final "y" of a listed word may turn into: "families", "worried", "tidier". The lists
+// therefore name only the "y" form.
+constexpr std::string_view kYEndings[] = {"ies", "ied", "ier"};
+
+// The end of a listed word at `at` whose final "y" has turned into one of kYEndings, or npos.
+std::size_t changedYEnd(std::string_view text, std::size_t at, std::string_view word) {
+  // Only a "y" after a consonant changes: "family" gives "families", but "day" gives "days".
+  if (word.size() < 2 || word.back() != 'y') return npos;
+  if (std::string_view("aeiou").find(word[word.size() - 2]) != npos) return npos;
+  const std::string_view kept = word.substr(0, word.size() - 1);
+  if (text.compare(at, kept.size(), kept) != 0) return npos;
+  const std::size_t stem = at + kept.size();
+  for (std::string_view ending : kYEndings) {
+    if (text.compare(stem, ending.size(), ending) != 0) continue;
+    // The ending must close the word, so "worriers" is not taken for "worrier".
+    const std::size_t end = stem + ending.size();
+    if (end == text.size() || !isWordChar(text[end])) return end;
+  }
+  return npos;
+}
+
 // After spend, spending or spent: " more time", " the evenings", " 2 hours".
 bool timePhraseAt(std::string_view text, std::size_t at) {
   // Needs a space at `at`, then allows up to three fillers, each a number or one of the listed
@@ -202,7 +224,9 @@
   } else if (text.compare(at, word.size(), word) == 0) {
     stem = at + word.size();
   }
-  if (stem == npos) return npos;
+  // The full spelling is not here, but its "y" may have changed. None of the words vetoed below
+  // ends in "y", so this way out skips no veto.
+  if (stem == npos) return changedYEnd(text, at, word);
   const bool spend = word == "spend" || word == "spending" || word == "spent";
   for (std::string_view ending : kEndings) {
     if (text.compare(stem, ending.size(), ending) != 0) continue;
